Every error that the simulated port raises carries the same text, "silent abort". When one escapes in a test or tool, nothing tells whether the port was closed, another port held the line, a read asked for too much, or a fault switched on by the test struck.

Make the text of each such error name the port and give the reason, with the figures that help: the lengths involved, what is still on the line, the start of a failed write. Handlers that catch `SilentAbort` must keep working and stay silent, and the same calls must fail as today.

The port has five throw sites: `SetDeviceName()` on an open port, `Open()`, `requireOpen()`, `Read()` and `Write()`. All five throw a bare `SilentAbort{}`, and the `what()` of that type is the fixed string "silent abort". The type is right for the program, because serial errors are meant to end a handler without a message. It is poor for a simulator, whose users are tests and tools that have to find out why a protocol step went wrong.

Two of the sites also fold different causes into one condition. `Open()` tests `openFails_ || (line_.open_ && line_.open_ != this)`, so a failure that the test asked for looks the same as a second port trying to open a line that is in use. `Read()` tests `Length < 0 || Length > input_.size()`, so a bad argument looks the same as a read that came too early. To report the cause, I have to separate these conditions first.

The type that callers catch must stay `SilentAbort`. The program's helper `runSilently()` catches `const SilentAbort&`, and tests probably expect that type by name. `what()` is virtual there, so a class derived from it can carry its own text and is still caught by the same handlers. I put that class, `PortFailure`, in an unnamed namespace. Nobody outside needs to name it, and the header needs no change.

I considered logging the reason before throwing the plain exception. That would print a line for every failure that a test provokes on purpose, and it would separate the message from the error that it explains. I also considered `std::runtime_error`, but existing handlers would no longer catch it. Text inside the exception costs nothing until a port fails, and it is only seen by someone who asks for it.

An exception should not throw while it is being copied. A `std::string` member could allocate on a copy, so `PortFailure` builds its text as a `std::string` and stores it as a `QByteArray`, whose copies share the data. The text starts with "silent abort: ", so anyone who knows the old wording still recognises the kind of error, and the quoted device name follows.

For `Open()` I keep the order of the present condition: the switched-on failure is checked first, then the busy line. If both apply, the message names `setOpenFails(true)`, because that failure would remain even with a free line. For the busy line the message names the port that holds it. Two ports on one line may carry the same device name, since both constructors have the same default, so the text also says that the holder is open on the same line.

`requireOpen()` takes no argument and is declared in the header, so it cannot learn which operation called it. I accept that limit and do not add a second check beside it. Its message says that `InputCount`, `Read` and `Write` need an open port, and then reports what the port does know. With `openCount_` at 0 the port has never been opened, which points to a missing `Open()`. With `openCount_` at 2 it was opened twice and is closed again, which points to a `Close()` or a hang-up. If another port has the line at that moment, the message names it as well.

The read that asks for too much deserves the most detail, because on a paced line it is usually a matter of timing. Suppose a caller asks for 65 bytes while `input_` holds 18 and 17 more are on their way. Today the result is "silent abort". With the new text it reads: silent abort: port "/dev/sim0": Read asks for 65 bytes, but the input queue holds 18 bytes; 17 bytes are still on the line. The reader can add the figures and see that 35 bytes is all that this wait can bring.

Other states of the line need other endings. If the line is cut, waiting does not help, so the message says that nothing from the meter gets through and leaves out the bytes under way. If `toProgram_` is empty but `toMeter_` still holds writes, the meter has not heard those yet, and the message gives their number. Both can be true at once, so both can appear. If neither is, the message says that nothing more is under way. `SimPort` already uses `line_.open_` directly, so reading `line_.toMeter_` follows the access that exists.

These figures are mostly plain counts that would be easy to swap in a call. I therefore pass them in a small struct, `ShortRead`, with designated initializers, which the simulator's configuration already uses. A negative `Length` gets its own message with the value, for example -1. Asking for 0 bytes from an empty queue is still accepted, since 0 is neither below 0 nor above the size.

When `writeFails_` is set, it helps to know which command was refused. The message gives the length and the first bytes in hex. I limit them to `kCommandFrameLength`, which is ten, so that a whole command frame fits. A refused start command then reads: Write of 10 bytes (02 61 00 00 00 00 00 00 00 03) fails because setWriteFails(true) is in effect. A longer write ends in " ...". For this, the `bytes` copy has to be made before the check. The failing write is still thrown out before `written_.append()`, so `takeWritten()` does not report it, just as now.

`SetDeviceName()` needs only a sentence: the new name that was asked for, and the fact that the port is open. The check stays ahead of the assignment, so the old name survives a refused call and is the one that the message uses for the port.

What a caller can notice is limited to the string that `what()` returns. Each condition that raises an error today still raises one, no new condition is added, and the state of the port after a failure is the same. Code that compared the text with exactly "silent abort" would see a difference. I do not expect any such code, since the type itself is the signal, but a quick search for `what()` still has to confirm it.

Tests should pin down both halves. Each failing call should be caught as `SilentAbort`, and `runSilently()` should return false for it. The text should then be checked for the parts that matter: the device name, the name of the holding port on a shared line, the wanted and queued lengths of a short read, and the hex of a refused command. I would compare fragments and not whole sentences, so that the wording can improve later without breaking tests.

The cases most worth covering are the pairs that look alike today: `setOpenFails(true)` against a busy line, a port never opened against one opened and closed, and a read of -1 against a read beyond the queue. For the short read I would add a paced line with a frame partly delivered, a write not yet heard by the meter, and a cut line. Those three endings come from separate branches.

@@ -6,8 +6,92 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+std::string quoted(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// "1 byte", "35 bytes".
+std::string counted(qsizetype count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A silent abort that says why the port raised it. Handlers catch it as any SilentAbort and stay
+// silent; a test or tool that lets it through can print what().
+class PortFailure final : public SilentAbort {
+public:
+    PortFailure(const QString& deviceName, const std::string& reason)
+        : text_(QByteArray::fromStdString("silent abort: port " + quoted(deviceName) + ": " + reason))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_; // shared by copies, so copying the exception does not allocate
+};
+
+// Why a closed port refuses to work: never opened, or closed again; holder is the port that has
+// the line now, if any.
+std::string closedReason(int openCount, const IComPort* holder)
+{
+    std::string reason = "InputCount, Read and Write need an open port; this one ";
+    if (openCount == 0)
+        reason += "has never been opened";
+    else
+        reason += "is closed again after " + counted(openCount, "opening");
+    if (holder)
+        reason += ", and port " + quoted(holder->DeviceName()) + " has the line";
+    return reason;
+}
+
+std::string busyReason(const IComPort& holder)
+{
+    return "Open fails because port " + quoted(holder.DeviceName()) + " is open on the same line";
+}
+
+// The first bytes of a write in hex, enough for a whole command frame.
+std::string hexStart(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(qsizetype(kCommandFrameLength));
+    return start.toHex(' ').toStdString() + (bytes.size() > start.size() ? " ..." : "");
+}
+
+// A read that asks for more than is queued, and where the missing bytes may be.
+struct ShortRead {
+    qsizetype wanted;
+    qsizetype queued;
+    qsizetype onLine;        // bytes on their way to the program
+    qsizetype writesUnheard; // writes that have not reached the meter yet
+    bool lineCut;
+};
+
+std::string shortReadReason(const ShortRead& read)
+{
+    std::string reason = "Read asks for " + counted(read.wanted, "byte")
+        + ", but the input queue holds " + counted(read.queued, "byte");
+    // Waiting does not help on a cut line, so the bytes under way do not matter there.
+    if (read.lineCut)
+        return reason + "; the line is cut, so nothing from the meter gets through";
+    if (read.onLine > 0)
+        reason += "; " + counted(read.onLine, "byte") + (read.onLine == 1 ? " is" : " are")
+            + " still on the line";
+    if (read.writesUnheard > 0)
+        reason += "; " + counted(read.writesUnheard, "write") + " still to reach the meter";
+    if (read.onLine == 0 && read.writesUnheard == 0)
+        reason += "; nothing more is under way";
+    return reason;
+}
+
+} // namespace
 
 // Without pacing, the meter gets the bytes at once and its reply is collected and delivered in the
 // same call; with pacing, the bytes only join the queue toward the meter, and advanceMs() hands
@@ -115,7 +199,8 @@
 void SimPort::SetDeviceName(const QString& name)
 {
     if (open_)
-        throw SilentAbort{};
+        throw PortFailure(deviceName_,
+                          "the name cannot change to " + quoted(name) + " while the port is open");
     deviceName_ = name;
 }
 
@@ -133,8 +218,11 @@
 {
     if (open_)
         return;
-    if (openFails_ || (line_.open_ && line_.open_ != this))
-        throw SilentAbort{};
+    // The failure asked for comes first: it would remain even with the line free.
+    if (openFails_)
+        throw PortFailure(deviceName_, "Open fails because setOpenFails(true) is in effect");
+    if (line_.open_ && line_.open_ != this)
+        throw PortFailure(deviceName_, busyReason(*line_.open_));
     open_ = true;
     line_.open_ = this;
     input_.clear(); // opening purges the input queue
@@ -157,7 +245,7 @@
 void SimPort::requireOpen() const
 {
     if (!open_)
-        throw SilentAbort{};
+        throw PortFailure(deviceName_, closedReason(openCount_, line_.open_));
 }
 
 int SimPort::InputCount()
@@ -169,9 +257,18 @@
 void SimPort::Read(void* Buffer, int Length, bool)
 {
     requireOpen();
-    // A read never waits: it takes at most what is queued and raises SilentAbort for more.
-    if (Length < 0 || Length > input_.size())
-        throw SilentAbort{};
+    // A read never waits: it takes at most what is queued and raises a silent abort for more,
+    // which tells what is still under way.
+    if (Length < 0)
+        throw PortFailure(deviceName_, "Read asks for a negative length, " + std::to_string(Length));
+    if (Length > input_.size()) {
+        const ShortRead read{.wanted = Length,
+                             .queued = input_.size(),
+                             .onLine = line_.inFlight(),
+                             .writesUnheard = qsizetype(line_.toMeter_.size()),
+                             .lineCut = lineCut_};
+        throw PortFailure(deviceName_, shortReadReason(read));
+    }
     std::memcpy(Buffer, input_.constData(), std::size_t(Length));
     input_.remove(0, Length);
 }
@@ -179,9 +276,11 @@
 void SimPort::Write(const void* Buffer, int Length, bool)
 {
     requireOpen();
+    const QByteArray bytes(static_cast<const char*>(Buffer), Length);
     if (writeFails_)
-        throw SilentAbort{};
-    const QByteArray bytes(static_cast<const char*>(Buffer), Length);
+        throw PortFailure(deviceName_,
+                          "Write of " + counted(bytes.size(), "byte") + " (" + hexStart(bytes)
+                              + ") fails because setWriteFails(true) is in effect");
     // written_ records the bytes even on a cut line, where they never reach the meter.
     written_.append(bytes);
     if (!lineCut_)
